Rework how `TBoardHighlight::ShowPopup` works out the popup's geometry. Today the client height reserved below the panel and the positions of the status bar, buttons and memo come from separate literals such as 32, 44 and 64. These only agree by hand, so changing the button height constant makes the buttons overlap the status bar. The opening position and the fit into the work area are also computed inline among the control setup. We want each calculation to stand on its own and the sizes to follow from one set of values. Every popup must open with exactly the size, position and layout it has now.

`ShowPopup` does two kinds of work at once: it creates and wires the popup's controls, and it computes where everything goes. The geometry is spread over the function as local variables and literals. I want to separate the arithmetic from the setup without moving a single pixel, because this is the code anyone has to touch to change the popup's layout.

The clearest weakness is the vertical layout. The client height is set to `panel->Height() + 32 + memoHeight + kStatusHeight`, and much later `buttonTop` is `ch - 44`. The memo then sits 6 above the Done button. The 44 is really `kStatusHeight` plus `kButtonHeight`, 19 plus 25, and the 32 is the button height plus the margin of 6 plus one pixel between the panel and the memo. Neither literal says so, and neither follows the constants it depends on.

Take a panel 300 wide and 200 high with a memo height of 58, and assume the client area takes the size asked for. The client height is 200 + 32 + 58 + 19, which is 309. The buttons start at 265, the status bar at 290, and the memo at 265 - 6 - 58, which is 201, one pixel below the panel. Done starts at 300 - 64, which is 236. These values are right, and they have to come out the same afterwards.

Now suppose someone raises `kButtonHeight` to 30. Today the client height stays at 309 and `buttonTop` stays at 265, so the buttons end at 295 while the status bar still starts at 290. They overlap by five pixels, although the change looked like a safe edit of a named constant. `kButtonWidth` has the same trap, because Done's left edge is written as `cw - 64` rather than as the width plus the margin.

I therefore put the layout into one function, `LayOutPopup`, which takes the client width, the client height and the memo height and returns the five rectangles. It works from the bottom up: status bar, button row, then memo. Beside it, `HeightBelowPanel` adds up the same constants to give the height to reserve. For the example it returns 1 + 58 + 6 + 25 + 19, which is 109, so the client height is again 309. With a button height of 30 it gives 114, the client height becomes 314, the status bar starts at 295, and the buttons run from 265 to 295 without overlapping it.

I considered only replacing the literals with expressions where they stand. That would cure the button-height trap, but the reserved height and the positions would still be derived in two distant parts of the same function. With the two helpers next to each other, a reader can check one against the other. They also share `kPopupMargin`, which covers the sides of the row as well as the space between the buttons and the memo.

The memo currently takes its top from `done->Top()`, which reads back a value the function has just handed to the button. The layout function uses `buttonTop` directly. The two are equal for any realistic window, since `SetBounds` should store the position it is given unless it is beyond the framework's coordinate limits. It also means the memo's position no longer depends on a control having been created first.

The second calculation is the opening position. The present code builds an offset in `dx` and `dy`, overwrites it when there is no panel, and then subtracts it from the parent's position. The signs are awkward: without a panel, `dy` is the negative of the parent's height plus 38, and subtracting it moves the popup down. `OpeningPlace` starts at the monitor's corner, adds the parent's position, and then adds either the drop below the parent or the panel's distance from the board's designed position.

As an example, take a monitor at the origin, a board designed at 100, 30 that now stands at 120, 40, and a panel designed at 400, 150. The present lines give `dx` as -300 and `dy` as -120, so the popup goes to 420, 160. The new function computes 120 + 400 - 100 and 40 + 150 - 30, which is the same point. Without a panel, and with the board 500 high, both forms give a top of 40 + 500 + 38, which is 578, and a left of 120.

The less common cases need the same care. Without a parent, the position and height count as zero, so a popup with a panel opens at the monitor's corner and one without opens 38 below it. With a panel but a parent that is not a `TBoardImage`, no offset applies and the popup opens at the parent's position. `OpeningPlace` keeps both branches. It takes the panel's position as a value, because `ShowPopup` has already moved the panel to 0, 0 inside the popup by the time the position is needed.

The third calculation is the fit into the work area, which is written out twice, once per axis. `FitSpan` does it for one axis: a start before the low edge becomes the low edge, and otherwise the start is the smaller of itself and the high edge minus the size. In a work area from 0 to 1920, a popup 310 wide at 1700 moves to 1610 and one at -20 moves to 0, as now. A popup 2000 wide at 10 still goes to -80.

That last case deserves an accurate comment. The present comment says that a window larger than the work area ends on its right or bottom edge, but the low-edge check comes first, so such a window starting left of the area is put at the left edge instead. I keep the behaviour and describe the order in the helper's comment. Whether an oversized window should always show its caption is a separate question, and answering it here would change where popups open.

All the helpers go in the existing unnamed namespace beside `AddButton`, so no declaration changes and `TBoardHighlight` still calls `ShowPopup` as before. The order of operations on the popup also stays: it is sized, placed, given its controls from its settled client area, and only then moved into the work area. The controls are created in the same order with the same names, anchors and handlers, since the tab order probably depends on creation order.

Existing tests that open a popup should pass unchanged, and they are the main safeguard for this work. The most useful thing to pin down is the set of numbers above: the client height and every control's bounds for a panel of known size, the opening position with and without a panel, and the work-area fit at each edge. A check that the buttons end exactly where the status bar begins would guard the relationship that the literals left to chance.

@@ -7,6 +7,9 @@
 namespace {
 constexpr int kStatusHeight = 19;
 constexpr int kButtonWidth = 58, kButtonHeight = 25;
+constexpr int kPopupMargin = 6;  // beside the buttons and the memo, and between the two
+constexpr int kMemoGap = 1;      // between the panel and the memo
+constexpr int kBareDrop = 38;    // from the parent's bottom edge down to a popup without a panel
 constexpr int kMinWidth = 194, kMinHeight = 122;
 
 TButton* AddButton(TPopupForm* popup, const char* name, const char* caption, TRect bounds, TAnchors anchors,
@@ -19,6 +22,54 @@
     b->SetAnchors(anchors);
     b->OnClick = std::move(onClick);
     return b;
+}
+
+// Where the popup's own controls stand in its client area.
+struct PopupLayout {
+    TRect status, previous, next, done, memo;
+};
+
+// From the bottom up: the status bar, the row of buttons on it, and the memo a margin above the buttons.
+PopupLayout LayOutPopup(int clientWidth, int clientHeight, int memoHeight) {
+    const int statusTop = clientHeight - kStatusHeight;
+    const int buttonTop = statusTop - kButtonHeight;
+    auto button = [buttonTop](int left) { return Bounds(left, buttonTop, kButtonWidth, kButtonHeight); };
+    PopupLayout at;
+    at.status = Bounds(0, statusTop, clientWidth, kStatusHeight);
+    at.previous = button(kPopupMargin);
+    at.next = button((clientWidth - kButtonWidth) / 2);
+    at.done = button(clientWidth - kPopupMargin - kButtonWidth);
+    at.memo = Bounds(kPopupMargin, buttonTop - kPopupMargin - memoHeight, clientWidth - 2 * kPopupMargin, memoHeight);
+    return at;
+}
+
+// The client height that LayOutPopup's controls take below the panel.
+int HeightBelowPanel(int memoHeight) {
+    return kMemoGap + memoHeight + kPopupMargin + kButtonHeight + kStatusHeight;
+}
+
+// Where the popup opens on the monitor whose top-left corner is `origin`. With a panel on a board: where
+// the panel was `designed`, moved by as much as the board has moved. Without a panel: below the parent.
+TPoint OpeningPlace(TWinControl* parent, bool hasPanel, TPoint designed, TPoint origin) {
+    TPoint place = origin;
+    if (parent) {
+        place.x += parent->Left();
+        place.y += parent->Top();
+    }
+    if (!hasPanel) {
+        place.y += (parent ? parent->Height() : 0) + kBareDrop;
+    } else if (auto* board = As<TBoardImage>(parent)) {
+        place.x += designed.x - board->DesignLeft();
+        place.y += designed.y - board->DesignTop();
+    }
+    return place;
+}
+
+// Where a span of `size` at `start` goes to fit between `low` and `high`. A start before `low` moves to
+// `low`; otherwise an end past `high` moves to `high`, even if the start then lies before `low`.
+int FitSpan(int start, int size, int low, int high) {
+    if (start < low) return low;
+    return std::min(start, high - size);
 }
 }  // namespace
 
@@ -54,7 +105,7 @@
         panel->SetBounds(0, 0, panel->Width(), panel->Height());
         panel->Show();
         popup->SetClientWidth(panel->Width());
-        popup->SetClientHeight(panel->Height() + 32 + memoHeight + kStatusHeight);
+        popup->SetClientHeight(panel->Height() + HeightBelowPanel(memoHeight));
         panel->SetParent(popup);
         panel->SetAnchors(panel->FinalAnchors());
         panel->FInPopup = true;
@@ -69,61 +120,40 @@
     popup->Constraints().MinHeight = popup->Height();
     popup->SetTag(highlightType_);
     popup->SetPosition(poDesigned);
-    // Where the panel was designed, moved by as much as the board has moved; used as a position on the
-    // main window's monitor (on the one screen, the screen position).
+    // A position on the main window's monitor (on the one screen, the screen position).
     const Monitor monitor = Application()->Screen().MainMonitor();
-    TWinControl* p = Parent();
-    int dx = 0, dy = 0;
-    if (auto* board = As<TBoardImage>(p)) {
-        dx = board->DesignLeft() - px;
-        dy = board->DesignTop() - py;
-    }
-    if (!panel) {
-        dx = 0;
-        dy = -((p ? p->Height() : 0) + 38);
-    }
-    popup->SetBounds(monitor.bounds.left + (p ? p->Left() : 0) - dx, monitor.bounds.top + (p ? p->Top() : 0) - dy,
-                     popup->Width(), popup->Height());
+    const TPoint place = OpeningPlace(Parent(), panel != nullptr, {px, py}, {monitor.bounds.left, monitor.bounds.top});
+    popup->SetBounds(place.x, place.y, popup->Width(), popup->Height());
     popup->OnClose = TCloseEvent([this](TObject* s, TCloseAction& a) { PopupClosed(s, a); }, this);
     // Status bar, buttons and memo, laid out on the settled client area.
-    const int cw = popup->ClientWidth(), ch = popup->ClientHeight();
+    const PopupLayout at = LayOutPopup(popup->ClientWidth(), popup->ClientHeight(), memoHeight);
     auto* status = new TStatusBar(popup);
     popup->PopupStatus = status;
     status->SetName("PopupStatus");
     status->SetAlign(alNone);
-    status->SetBounds(0, ch - kStatusHeight, cw, kStatusHeight);
+    status->SetBounds(at.status.left, at.status.top, at.status.Width(), at.status.Height());
     status->SetParent(popup);
     status->SetAnchors(akLeft | akRight | akBottom);
     status->AddPanel().Bevel = false;
-    const int buttonTop = ch - 44;
-    AddButton(popup, "PreviousButton", "Previous", Bounds(6, buttonTop, kButtonWidth, kButtonHeight), akLeft | akBottom,
+    AddButton(popup, "PreviousButton", "Previous", at.previous, akLeft | akBottom,
               TNotifyEvent([this](TObject* s) { PreviousClick(s); }, this));
-    AddButton(popup, "NextButton", "Next", Bounds((cw - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight),
-              akBottom, TNotifyEvent([this](TObject* s) { NextClick(s); }, this));
-    TButton* done = AddButton(popup, "DoneButton", "Done", Bounds(cw - 64, buttonTop, kButtonWidth, kButtonHeight),
-                              akRight | akBottom, TNotifyEvent([this](TObject* s) { DoneClick(s); }, this));
+    AddButton(popup, "NextButton", "Next", at.next, akBottom,
+              TNotifyEvent([this](TObject* s) { NextClick(s); }, this));
+    TButton* done = AddButton(popup, "DoneButton", "Done", at.done, akRight | akBottom,
+                              TNotifyEvent([this](TObject* s) { DoneClick(s); }, this));
     auto* memo = new TMemo(popup);
     memo->SetName("StatusMemo");
-    memo->SetBounds(6, done->Top() - 6 - memoHeight, cw - 12, memoHeight);
+    memo->SetBounds(at.memo.left, at.memo.top, at.memo.Width(), at.memo.Height());
     memo->SetReadOnly(true);
     memo->SetScrollBars(ssVertical);
     memo->Lines().Clear();
     memo->SetParent(popup);
     memo->SetAnchors(akLeft | akTop | akRight | akBottom);
     if (panel) memo->Lines().Assign(panel->Lines());
-    // Into the work area of the main window's monitor (on one monitor without panels, the screen); a
-    // window larger than that ends on its right or bottom edge.
+    // Into the work area of the main window's monitor (on one monitor without panels, the screen).
     const TRect area = monitor.workArea;
-    int left = popup->Left(), top = popup->Top();
-    if (left < area.left)
-        left = area.left;
-    else if (left + popup->Width() > area.right)
-        left = area.right - popup->Width();
-    if (top < area.top)
-        top = area.top;
-    else if (top + popup->Height() > area.bottom)
-        top = area.bottom - popup->Height();
-    popup->SetBounds(left, top, popup->Width(), popup->Height());
+    popup->SetBounds(FitSpan(popup->Left(), popup->Width(), area.left, area.right),
+                     FitSpan(popup->Top(), popup->Height(), area.top, area.bottom), popup->Width(), popup->Height());
     // Giving the panel the focus raises its OnEnter.
     popup->Show();
     popup->SetActiveControl(panel ? static_cast<TWinControl*>(panel) : done);
